Failed system calls around the end of a run are swallowed. When the HUPF file cannot be created, the run ends as usual and prints nothing about it, so a script waiting for that file has no clue why it never appears. A signal handler that cannot be installed is passed over just as quietly, although that signal then loses its orderly end. Please report both on the error stream, with the file or signal and the system's reason, leaving the exit status alone. Also, a sleep interrupted by a signal we do not record should still last its full time.

Three system calls in this code have results that nobody looks at. The exit step opens the HUPF file and only asks whether there is a descriptor to close. InstallSignalHandlers calls sigaction in a loop and drops its return value. SleepMilliseconds calls nanosleep with a null second argument and subtracts the whole step whatever happened. In each case the failure is known at the call, and the information is thrown away there.

The HUPF case matters most, because the file exists to be seen from outside: it is created last so that its appearance means the META step is over. Suppose HUPF is /nodir/done.flag and /nodir does not exist. Today open returns -1, the test fd >= 0 is false, and the block ends without a word. With the new lines the same input puts "Cannot create the HUPF file /nodir/done.flag: No such file or directory" on ctx.err, assuming the default English message texts. The path and the reason together are usually enough to correct the configuration.

The result of close deserves a look too, since some file systems report a failed creation only at that point. I give it its own wording, "Cannot close the HUPF file", because the open has succeeded by then and a message about creating would mislead. I leave EINTR out of that check. The handlers are installed without SA_RESTART, so a signal may interrupt the call, but the file is already there and a complaint would be noise.

For open I considered retrying on EINTR and decided against it. On an ordinary local file the call practically never returns that error. If HUPF names something whose open blocks, such as a FIFO without a reader, a signal is the way out today, and a retry loop would take it away. An interrupted open is therefore reported like any other failure, with the reason the system gives, and the exit step still finishes.

InstallSignalHandlers takes no context, and its signature is declared for other callers, so I cannot pass it ctx.err without touching more than this code. It reports on std::cerr, which is also the default of the context's err stream. A bare signal number is awkward to read in a message, so the braced list of five signals becomes a small table that pairs each number with its name, in the same order as today. If sigaction refuses SIGHUP with EPERM, as a sandbox might make it do, the present loop moves on silently. The new loop prints "Cannot install the handler of SIGHUP: Operation not permitted" and then moves on.

I keep going after such a failure and do not abort. The grab itself does not need the handler. What is lost is the orderly end on that one signal, and the other four may still install. Refusing to start would turn a degraded run into none, and InstallSignalHandlers returns void, so its caller in start-up has no result to act on anyway. The same view applies to the exit step: its report leaves ctx.stopSignal alone, so a missing HUPF file does not alter the status of a stopped run.

Both reports share one helper, ReportSystemError, which takes the stream, the action, the object and the error number. The number is passed as an argument, so errno is read before any stream output can overwrite it. The helper takes plain C strings and builds no std::string, because OnExit is also called from the out-of-memory path, where a fresh allocation for a message could fail again. For the same reason I use std::strerror and not std::generic_category().message, which returns a std::string. strerror is not guaranteed to be thread-safe, but the WARC writer thread has probably ended by the time HUPF is opened, since CloseWarc belongs to the exit step too.

The sleep has a different fault, and a message would be the wrong answer to it. Take a slice with a step of 40 ms that is interrupted after 10 ms by a handled signal that does not set g_pendingSignal. At present nanosleep returns early, milliseconds still drops by 40, and the pause ends up 30 ms short. With the new lines nanosleep writes the remaining 30 ms back into ts, the inner loop sees EINTR with no signal pending, and it sleeps those 30 ms before the step is subtracted.

I pass ts as both request and remainder, which POSIX allows, so no second variable or conversion back to milliseconds is needed. The inner loop also checks SignalPending, so a recorded signal still ends the wait at once, and the outer condition then leaves the function. Any error other than EINTR ends the slice and lets it count as slept, as it does today, so a failing nanosleep cannot keep the outer loop running forever. Whether anything in the process installs further handlers still has to be checked, but the function should not depend on the answer.

Few other things have to change. errno needs cerrno, which is included already, while strerror and std::cerr call for cstring and iostream. The opening comment gains a sentence on the reports, so that a reader knows these failures are announced but do not stop the run.

A test for the exit step can use a context with string streams and a HUPF path below a missing directory. It should pin that ctx.err holds the path and the strerror text for ENOENT. A missing directory is better than a read-only one, because a test running as root would pass through the permissions. A second case with a writable path should find the file present and empty, with no HUPF message on ctx.err. For the sleep, a test can install a harmless SIGUSR1 handler without SA_RESTART, raise the signal from a timer during the wait, and check that the elapsed time is not below the time requested.

@@ -2,7 +2,9 @@
  * Turns a signal or a failed internal check into an orderly end of the run. The handler only notes
  * the signal; CheckForStop picks it up at a safe point and returns kStop, the callers unwind, and
  * FinishStoppedRun runs the exit step and gives the status. The context's `terminating` flag keeps
- * the exit step from running twice or being stopped itself.
+ * the exit step from running twice or being stopped itself. A signal handler that cannot be
+ * installed and a HUPF file that cannot be created are reported on the error stream with the
+ * system's reason; neither stops the run or changes its exit status.
  */
 #include "driver/termination.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "base/signal_flag.h"
 #include "driver/page_scan.h"
@@ -20,6 +24,28 @@
 
 namespace trawler {
 namespace {
+
+struct HandledSignal {
+  int number;
+  const char* name;  // for the report when its handler cannot be installed
+};
+
+// The signals that end a run in an orderly way.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGQUIT, "SIGQUIT"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGABRT, "SIGABRT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// One line on `err` for a system call that failed: what could not be done, to what, and the text of
+// the errno value `error`. Builds no string of its own: the exit step also runs after an allocation
+// failure.
+void ReportSystemError(std::ostream& err, const char* action, const char* object, int error) {
+  err << action << " " << object << ": " << std::strerror(error) << "\n";
+  err.flush();
+}
 
 void OnSignal(int signal) {
   // The first signal wins; later ones do not change the reported number or the exit status.
@@ -33,7 +59,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a pending signal interrupts waits
-  for (int signal : {SIGQUIT, SIGINT, SIGTERM, SIGABRT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const HandledSignal& handled : kHandledSignals) {
+    // The run goes on without this handler: it loses only the orderly end on this one signal.
+    // There is no context here, so the report goes to the process's own error stream.
+    if (sigaction(handled.number, &action, nullptr) != 0)
+      ReportSystemError(std::cerr, "Cannot install the handler of", handled.name, errno);
+  }
 }
 
 void OnExit(RunContext& ctx) {
@@ -57,8 +88,16 @@
   ctx.urls.meta.clear();
   // An empty file, created last, so it appears after the META step is over.
   if (ctx.settings.HUPF) {
-    int fd = ::open(ctx.settings.HUPF->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    const char* path = ctx.settings.HUPF->c_str();
+    // Not tried again after EINTR: a signal stays the way out of an open that blocks.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      ReportSystemError(ctx.err, "Cannot create the HUPF file", path, errno);
+    } else if (::close(fd) != 0 && errno != EINTR) {
+      // Some file systems tell only here that the file could not be made. An interrupted close is
+      // no failure: the file exists by then.
+      ReportSystemError(ctx.err, "Cannot close the HUPF file", path, errno);
+    }
   }
 }
 
@@ -93,7 +132,10 @@
   while (milliseconds > 0 && !SignalPending()) {
     int64_t step = milliseconds < kSlice ? milliseconds : kSlice;
     timespec ts{static_cast<time_t>(step / 1000), static_cast<long>((step % 1000) * 1000000)};
-    nanosleep(&ts, nullptr);
+    // A signal that is not recorded leaves the rest of the slice in ts, and the sleep goes on with
+    // that rest. Any other failure ends the slice, which still counts, so the outer loop ends too.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !SignalPending()) {
+    }
     milliseconds -= step;
   }
 }
